The settings window tests mostly start from default settings and mostly use the mouse. No test compares a control with a non-default setting that was stored before the window appeared, and only the file-name field receives keystrokes. A window that opened showing defaults, or a switch that ignored the space key, would go unnoticed.

Please cover the window opening on already stored settings and on each of its tabs. Also cover keyboard use of the tab bar, switches, folder button, save-mode radios and format segments, and the folder row following the store. Existing checks must stay.

The comment at the top of the file promises two things that the tests only partly deliver. It says the window is driven with clicks and keystrokes, and it says that settings which should already hold when the window appears go into the store before open(). I want both sentences backed by assertions, because these tests are the place where the settings window and SettingsStore are held together.

The opening state matters most. A returning user never sees the window built on defaults: the store loads the saved preferences once when it is created, and the window is then built on those values. A control that is wired correctly to the store's change signals but never reads the initial value would look right in a test that starts from defaults. It would be wrong for anyone who had changed something earlier.

So I want one test that moves every setting the window edits away from its default, opens the window and then looks at the controls. That covers the three switches, the save folder, the save mode, the image format and the file-name pattern. With clipboardOnly set to true, for example, Clipboard Only has to be checked from the first moment. With ImageFormat::jpg stored, SegmentedControl::currentIndex() has to be 1. A control stuck at its default gives 0 there, and the test catches it.

The same test compares the fake preferences before and after opening. All the edited settings have been stored by then, so the comparison shows that building the window does not replace them with defaults. I deliberately do not claim more than that, for instance that no write call happens at all, because a map of final values cannot show a repeated write of an equal value. For the login item there is a counter, so there I can require exactly one registration and no removal after the window has opened.

The file-name pattern has a special value, the empty string. An empty pattern is a legitimate stored choice, and it is easily confused with a missing one, in which case the field would show SettingsStore::defaultFilenameFormat. I give this its own short test: store an empty pattern, open the window, expect an empty field, then type one pattern and expect it in the store.

The fixture itself stands in the way of one opening case. open() passes a literal 0 as the selectedTab argument of SettingsView, so every window starts on General, although the constructor documents 0, 1 and 2. I give open() a parameter of the file's own Tab type with general as its default. Existing calls still open on General, while open(shortcuts) yields a view whose selectedTab() is 2. Constructing a SettingsView separately in the new test would also work, but it would repeat the title and size setup for no gain.

On the keyboard side the headers say what to expect. ToggleSwitch flips on a click or the space key, and SegmentedControl picks a segment with the arrow keys. The radios, the push button and the tab bar are standard Qt widgets with well-known key handling. QTest::keyClick delivers the key to the widget it is given, so the tests do not depend on which window the desktop has activated.

For the switches I press space twice and check the store, the stored text and the switch after each press. Launch at startup begins as false, so the first press must give true and the text "true", and the second must give false and "false". Across the loop this means one registration and one removal. I keep it apart from the existing click test, because adding presses there would change the login item counts which that test pins.

The save-mode radios have a gap with the mouse too. After the click on Clipboard Only, the present lines check that the store says true and that the preference text is "true", but they do not look at the radios until the store has been changed back. If the click stored the value and left the wrong radio marked, those lines would still pass. Checking both buttons right after the click closes this. The way back to Save + Clipboard is taken through the store, so I add a test that goes back by clicking and then both ways with the space key.

The format control gets the same treatment. After a click on segment 1, the present lines confirm ImageFormat::jpg and the text "JPG", and they should also confirm that the control moved to index 1. The new test starts with JPG stored. Left must give PNG at index 0 and Right must give JPG at index 1, and a click on segment 0 ends it at PNG. I do not press an arrow beyond either end, because the header does not say whether the selection stops or wraps there.

The folder row needs cases that do not go through the panel. The store can change the folder directly, and an empty URL means that no folder is chosen. I walk the row from the placeholder to one folder, to a second one and back to the placeholder. At each step the new text must be visible and the previous one must not be. A label that kept showing the first path next to the second would fail here.

Those checks ask whether a text is visible at all, and named() is the wrong tool for that. It finds hidden widgets too, and it reports a test failure when nothing matches. Whether the view hides the old path line or gives it new text is its own business. I therefore add a small showsLine() helper which returns true only for a visible TextLine with exactly that text, and for which finding none is an ordinary answer.

Two panel cases complete the folder part. Pressing space on the Choose... button must open the panel once and adopt the answer. Cancelling the panel when a folder is already stored must leave that folder both in the store and on screen. I do not assert that setting the folder directly changes the save mode, since the store's interface makes no such promise. In the opening test I set the folder before the clipboard mode, so the result does not depend on that either.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The one assumption I make about the tab bar is that it keeps Qt's usual left and right key handling, which is probably so, since the view exposes a plain QTabWidget. The top comment should also say what the new tests rely on, namely that the controls show stored values from the start and that showsLine() needs open() as well.

@@ -2,8 +2,10 @@
  * Drives the settings window with clicks and keystrokes and checks that it and the settings store
  * stay in step in both directions. A user action must reach the store, and through it the fake
  * preferences; a change made directly on the store must show up in the controls. open() has to run
- * before tab() or named(), which use the view it creates. Settings that should already hold when
- * the window appears are put into the store before open().
+ * before tab(), named() or showsLine(), which use the view it creates. Settings that should
+ * already hold when the window appears are put into the store before open(), and the controls must
+ * show them from the start. Keys are sent to the widget under test itself, so no test depends on
+ * which window is active.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,12 @@
 
 class SettingsViewTest : public ::testing::Test {
 protected:
-    // Opens the window the way the tray's Settings item does.
-    SettingsView& open() {
+    // Opens the window the way the tray's Settings item does: on General, unless the test asks for
+    // another tab.
+    SettingsView& open(Tab first = general) {
         // Replaces any earlier view. The fixed size is what makes the exact tab geometry below
         // predictable.
-        view = std::make_unique<SettingsView>(store, fakes.dialogs, 0);
+        view = std::make_unique<SettingsView>(store, fakes.dialogs, first);
         view->setWindowTitle(QStringLiteral("Clipwren Settings"));
         view->setFixedSize(480, 440);
         view->show();
@@ -68,6 +71,17 @@
         return nullptr;
     }
 
+    // Whether the tab shows a line with exactly this text. Unlike in named(), a hidden line does
+    // not count, and finding none is an answer rather than a failure.
+    bool showsLine(Tab index, const QString& text) {
+        for (const TextLine* line : tab(index)->findChildren<TextLine*>()) {
+            if (line->isVisible() && line->text() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static void clickCentre(QWidget* widget) { click(widget, widget->rect().center()); }
 
     // Members are destroyed in reverse order: the view goes first, then the store it shows, then
@@ -100,6 +114,27 @@
     EXPECT_EQ(fakes.preferences.values, written);
 }
 
+TEST_F(SettingsViewTest, OpensOnTheTabAskedFor) {
+    for (const Tab first : {general, capture, shortcuts}) {
+        SCOPED_TRACE(first);
+        SettingsView& settings = open(first);
+        EXPECT_EQ(settings.selectedTab(), first);
+        EXPECT_EQ(settings.tabView()->currentIndex(), first);
+    }
+}
+
+TEST_F(SettingsViewTest, ArrowKeysOnTheTabBarSwitchTheTab) {
+    SettingsView& settings = open();
+    QTabBar* bar = settings.tabView()->tabBar();
+
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(settings.selectedTab(), capture);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(settings.selectedTab(), shortcuts);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(settings.selectedTab(), capture);
+}
+
 // Getter and setter are member pointers, so one test body can run the same round trip for several
 // settings. The key is spelled out to pin the name under which the value is stored.
 struct ToggleCase {
@@ -141,6 +176,27 @@
     }
     // The launch setting changed twice, once on and once off, so each call happened once. The
     // other switches must not touch the login items.
+    EXPECT_EQ(fakes.loginItems.registerCalls, 1);
+    EXPECT_EQ(fakes.loginItems.unregisterCalls, 1);
+}
+
+TEST_F(SettingsViewTest, TogglesFlipWithTheSpaceKey) {
+    open();
+    for (const ToggleCase& c : toggleCases) {
+        SCOPED_TRACE(c.title);
+        auto* toggle = named<ToggleSwitch>(general, QLatin1String(c.title));
+        ASSERT_NE(toggle, nullptr);
+        const bool before = (store.*c.get)();
+        // The second press starts from the changed value, so each switch goes both ways.
+        for (const bool expected : {!before, before}) {
+            QTest::keyClick(toggle, Qt::Key_Space);
+            EXPECT_EQ((store.*c.get)(), expected);
+            EXPECT_EQ(fakes.preferences.values.value(QLatin1String(c.key)).toString(),
+                      expected ? QStringLiteral("true") : QStringLiteral("false"));
+            EXPECT_EQ(toggle->isChecked(), expected);
+        }
+    }
+    // One press turned the launch setting on and the other turned it off.
     EXPECT_EQ(fakes.loginItems.registerCalls, 1);
     EXPECT_EQ(fakes.loginItems.unregisterCalls, 1);
 }
@@ -220,6 +276,55 @@
     EXPECT_TRUE(named<TextLine>(general, QStringLiteral("No folder selected"))->isVisible());
 }
 
+TEST_F(SettingsViewTest, CancellingTheFolderPanelKeepsTheFolderChosenBefore) {
+    QTemporaryDir folder;
+    const QUrl chosen = QUrl::fromLocalFile(folder.path());
+    store.setSaveFolderURL(chosen);
+    open();
+    fakes.dialogs.openPanelAnswer.reset();
+
+    clickCentre(named<QPushButton>(general, QStringLiteral("Choose...")));
+
+    EXPECT_EQ(fakes.dialogs.openPanelRequests.size(), 1);
+    EXPECT_EQ(store.saveFolderURL(), chosen);
+    EXPECT_TRUE(showsLine(general, folder.path()));
+}
+
+TEST_F(SettingsViewTest, SpaceOnTheChooseButtonPicksAFolder) {
+    open();
+    QTemporaryDir folder;
+    fakes.dialogs.openPanelAnswer = folder.path();
+    auto* choose = named<QPushButton>(general, QStringLiteral("Choose..."));
+    ASSERT_NE(choose, nullptr);
+
+    QTest::keyClick(choose, Qt::Key_Space);
+
+    EXPECT_EQ(fakes.dialogs.openPanelRequests.size(), 1);
+    EXPECT_EQ(store.saveFolderURL(), QUrl::fromLocalFile(folder.path()));
+    EXPECT_TRUE(showsLine(general, folder.path()));
+}
+
+TEST_F(SettingsViewTest, FolderRowFollowsTheStore) {
+    open();
+    const QString placeholder = QStringLiteral("No folder selected");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    EXPECT_TRUE(showsLine(general, placeholder));
+
+    store.setSaveFolderURL(QUrl::fromLocalFile(first.path()));
+    EXPECT_TRUE(showsLine(general, first.path()));
+    EXPECT_FALSE(showsLine(general, placeholder));
+
+    store.setSaveFolderURL(QUrl::fromLocalFile(second.path()));
+    EXPECT_TRUE(showsLine(general, second.path()));
+    EXPECT_FALSE(showsLine(general, first.path()));
+
+    // An empty URL means that no folder is chosen, so the placeholder comes back.
+    store.setSaveFolderURL(QUrl());
+    EXPECT_TRUE(showsLine(general, placeholder));
+    EXPECT_FALSE(showsLine(general, second.path()));
+}
+
 TEST_F(SettingsViewTest, SaveModeRadiosStoreTheChoiceAndFollowTheStore) {
     open();
     auto* clipboardOnly = named<QRadioButton>(capture, QStringLiteral("Clipboard Only"));
@@ -231,11 +336,35 @@
     EXPECT_TRUE(store.clipboardOnly());
     EXPECT_EQ(fakes.preferences.values.value(Keys::clipboardOnly).toString(),
               QStringLiteral("true"));
+    EXPECT_TRUE(clipboardOnly->isChecked());
+    EXPECT_FALSE(saveAndClipboard->isChecked());
 
     // Setting the store directly must move the selection as well, and the pair stays exclusive.
     store.setClipboardOnly(false);
     EXPECT_TRUE(saveAndClipboard->isChecked());
     EXPECT_FALSE(clipboardOnly->isChecked());
+}
+
+TEST_F(SettingsViewTest, SaveModeRadiosGoBackByClickAndBothWaysByKey) {
+    store.setClipboardOnly(true);
+    open();
+    auto* clipboardOnly = named<QRadioButton>(capture, QStringLiteral("Clipboard Only"));
+    auto* saveAndClipboard = named<QRadioButton>(capture, QStringLiteral("Save + Clipboard"));
+    ASSERT_TRUE(clipboardOnly && saveAndClipboard);
+
+    clickCentre(saveAndClipboard);
+    EXPECT_FALSE(store.clipboardOnly());
+    EXPECT_EQ(fakes.preferences.values.value(Keys::clipboardOnly).toString(),
+              QStringLiteral("false"));
+    EXPECT_TRUE(saveAndClipboard->isChecked());
+
+    QTest::keyClick(clipboardOnly, Qt::Key_Space);
+    EXPECT_TRUE(store.clipboardOnly());
+    EXPECT_TRUE(clipboardOnly->isChecked());
+
+    QTest::keyClick(saveAndClipboard, Qt::Key_Space);
+    EXPECT_FALSE(store.clipboardOnly());
+    EXPECT_TRUE(saveAndClipboard->isChecked());
 }
 
 TEST_F(SettingsViewTest, FormatSegmentsStoreTheFormatAndFollowTheStore) {
@@ -250,9 +379,30 @@
     click(format, format->segmentRect(1).center());
     EXPECT_EQ(store.imageFormat(), ImageFormat::jpg);
     EXPECT_EQ(fakes.preferences.values.value(Keys::imageFormat).toString(), QStringLiteral("JPG"));
+    EXPECT_EQ(format->currentIndex(), 1);
 
     store.setImageFormat(ImageFormat::png);
     EXPECT_EQ(format->currentIndex(), 0);
+}
+
+TEST_F(SettingsViewTest, ArrowKeysPickTheFormat) {
+    store.setImageFormat(ImageFormat::jpg);
+    open();
+    auto* format = tab(capture)->findChild<SegmentedControl*>();
+    ASSERT_NE(format, nullptr);
+
+    QTest::keyClick(format, Qt::Key_Left);
+    EXPECT_EQ(store.imageFormat(), ImageFormat::png);
+    EXPECT_EQ(fakes.preferences.values.value(Keys::imageFormat).toString(), QStringLiteral("PNG"));
+    EXPECT_EQ(format->currentIndex(), 0);
+
+    QTest::keyClick(format, Qt::Key_Right);
+    EXPECT_EQ(store.imageFormat(), ImageFormat::jpg);
+    EXPECT_EQ(format->currentIndex(), 1);
+
+    // The mouse reaches the first segment as well.
+    click(format, format->segmentRect(0).center());
+    EXPECT_EQ(store.imageFormat(), ImageFormat::png);
 }
 
 TEST_F(SettingsViewTest, FilenameFieldStoresEveryEditTheEmptyPatternIncluded) {
@@ -280,6 +430,57 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->level(), Palette::TextLevel::tertiary);
     EXPECT_EQ(hint->font().pixelSize(), 11);
+}
+
+TEST_F(SettingsViewTest, StoredEmptyPatternOpensAsAnEmptyField) {
+    store.setFilenameFormat(QString());
+    open();
+    auto* field = tab(capture)->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    // An empty pattern is a choice of its own; the default must not take its place.
+    EXPECT_EQ(field->text(), QString());
+
+    QTest::keyClicks(field, QStringLiteral("Shot {date}"));
+    EXPECT_EQ(store.filenameFormat(), QStringLiteral("Shot {date}"));
+}
+
+TEST_F(SettingsViewTest, OpensShowingTheSettingsAlreadyStored) {
+    // Each value differs from its default, so a control left at the default is noticed.
+    QTemporaryDir folder;
+    store.setSaveFolderURL(QUrl::fromLocalFile(folder.path()));
+    for (const ToggleCase& c : toggleCases) {
+        (store.*c.set)(!(store.*c.get)());
+    }
+    store.setClipboardOnly(true);
+    store.setImageFormat(ImageFormat::jpg);
+    store.setFilenameFormat(QStringLiteral("Stored {date}"));
+    const auto written = fakes.preferences.values;
+
+    open();
+
+    // Building the window neither puts defaults back nor registers the login item again.
+    EXPECT_EQ(fakes.preferences.values, written);
+    EXPECT_EQ(fakes.loginItems.registerCalls, 1);
+    EXPECT_EQ(fakes.loginItems.unregisterCalls, 0);
+
+    for (const ToggleCase& c : toggleCases) {
+        SCOPED_TRACE(c.title);
+        auto* toggle = named<ToggleSwitch>(general, QLatin1String(c.title));
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isChecked(), (store.*c.get)());
+    }
+    EXPECT_TRUE(showsLine(general, folder.path()));
+    EXPECT_FALSE(showsLine(general, QStringLiteral("No folder selected")));
+
+    auto* clipboardOnly = named<QRadioButton>(capture, QStringLiteral("Clipboard Only"));
+    ASSERT_NE(clipboardOnly, nullptr);
+    EXPECT_TRUE(clipboardOnly->isChecked());
+    auto* format = tab(capture)->findChild<SegmentedControl*>();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->currentIndex(), 1);
+    auto* field = tab(capture)->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Stored {date}"));
 }
 
 TEST_F(SettingsViewTest, ShortcutTabShowsTheSuperShiftSKeyCapsScaledDown) {
